PingSchedule loses track of what is in flight in a few edge cases. If a target is first flagged serial while its request is out, another serial target can start beside it, and the first answer frees the serial slot even if another serial request is still running. Starting a ping while its target is busy, the serial slot is taken or the parallel cap is reached is accepted silently. An id no higher than one still queued can make the wrong target start. Late serial flags should be honoured, and these misuses refused with std::logic_error, leaving the schedule unchanged.

The schedule promises one request per target, one request across the serial targets, and a cap on requests in flight. It keeps these promises through the busy flag of each target, the single serialBusy_ flag and the inFlight_ count. Those three have to agree with what is really out. I find three ways for them to drift apart, and in each of them a later decision rests on wrong state.

The first is a late serial flag. add sets state.serial as soon as a serial ping arrives, but it does not look at state.busy. If the target already has a request out that started as non-serial, serialBusy_ stays false. readyAt holds a serial target back only through serialBusy_, so another serial target may start at once. The serial targets share one browser view, so this is the overlap that the flag is meant to prevent.

Take an interval of 1000 and a parallel of 3. Ping 0 for "a" is added without the flag and started at 0, then ping 1 for "a" and ping 2 for "b" are added as serial. With the present lines, next(0) gives 2, and "b" starts beside "a". With the new lines, adding ping 1 sets serialBusy_, so next(0) gives nothing. After finish("a") the flag clears, and next(0) gives 2, because "b" has never started while "a" has to wait until 1000.

Setting the flag in add is not enough, because finish clears serialBusy_ whenever a serial target ends. Suppose "b" is serial and in flight while "a" is in flight without the flag, and then a serial ping is added for "a". Two serial requests are now out, and nothing can call either of them back. Today finish("a") sets serialBusy_ to false while "b" is still running, so a third serial target could start. finish therefore has to ask whether any serial target is still busy, and it has to ask after it has cleared busy on the target that just ended.

A counter of serial requests would be the other obvious way, but it needs a new member in the class, and it would have to be raised in add as well as in start. Working the answer out from the serial and busy flags cannot get out of step with them. The scan goes over the targets, which are few, and it runs only when a serial target finishes. In the ordinary case of one serial request it finds nothing, and the flag becomes false just as it does today.

The second way is a start out of turn. start checks only that the id is at the front of some queue. It does not check that the target is free, so a second start for a busy target goes through and sets busy again. Since busy is a single flag, the first finish clears it, and the count of the second request is probably never taken back. With a small cap, one such leak can be enough to stop the schedule for good. A start while another serial request is out, or while inFlight_ has reached parallel_, breaks a limit directly.

I want start to throw std::logic_error in these three cases, as it already does for an id that is not at the front. A silent return would be worse, because the caller would send the request anyway and the schedule would know nothing about it. The checks sit before pop_front, so a refused start leaves the queue and the flags as they were. A caller that starts what next has just given does not meet them, since next respects the same limits.

I leave the interval out of these checks on purpose. start records the time it is given, and an early time leaves the busy flag and the counts correct. This work is about what is in flight, and the decision about time stays with next.

The third way is an id that does not grow. owner returns the first target whose front id matches, so it relies on a queued id belonging to one target only. Add 0 for "a", 1 for "a" and 1 for "b", then start 0. Now next(0) gives 1, meant for "b", because "a" is busy. But targets_ is a std::map, so owner(1) reaches "a" first, and start(1, 0) starts "a" a second time while the ping of "b" stays queued. With the new lines the third add throws, and "b" is not even created.

The check in add compares the new id with the last id of each queue that is not empty. Each queue is in order, so its last id is its highest, and one comparison per target is enough. Ids that have already left their queues are not considered, because they can no longer be confused with anything. The contract already says that ids must grow with each call, so correct callers see no difference. The comments in readyAt, next and owner should say what they now rely on.

Tests should pin down both serial cases, including that a third serial target stays back until the last busy serial one has finished. For start, each of the three refusals should be checked for the exception and for unchanged queued() and inFlight() values. For add, an equal id and a lower id should both throw while the higher one is still queued, and a growing id should be accepted. A further check is that next still gives the expected ping after a refused call.

@@ -9,16 +9,27 @@
 PingSchedule::PingSchedule(qint64 intervalMs, int parallel)
     : intervalMs_(std::max<qint64>(intervalMs, 0)), parallel_(std::max(parallel, 1)) {}
 
+// An id that is not above every queued one is refused, before the target is created or changed.
+// Taken in, it could stand at the front of two queues, and start or pass could pick the wrong one.
 void PingSchedule::add(std::size_t id, const std::string& target, bool serial) {
+    for (const auto& [name, other] : targets_) {
+        // Each queue is in order, so its last id is its highest.
+        if (!other.queue.empty() && id <= other.queue.back())
+            throw std::logic_error("PingSchedule::add: id not above those already queued");
+    }
     Target& state = targets_[target];
     // Once a target is serial it stays so, even if later pings are added without the flag.
     state.serial = state.serial || serial;
+    // The flag can come while a request of the target is in flight. That request then counts as
+    // serial at once, or another serial target could start beside it.
+    if (state.serial && state.busy)
+        serialBusy_ = true;
     state.queue.push_back(id);
     ++queued_;
 }
 
 // Empty means that time alone will not free the target: it has nothing queued, is busy, or waits
-// for another serial one. A target that has never started is ready from 0.
+// for every serial request in flight to end. A target that has never started is ready from 0.
 std::optional<qint64> PingSchedule::readyAt(const Target& target) const {
     if (target.queue.empty() || target.busy || (target.serial && serialBusy_))
         return std::nullopt;
@@ -33,7 +44,8 @@
     std::optional<std::size_t> oldest;
     for (const auto& [name, target] : targets_) {
         const auto at = readyAt(target);
-        // Comparing only the front ids is enough, because ids grow and each queue is in order.
+        // Comparing only the front ids is enough: add refuses an id that is not above every queued
+        // one, so each queue is in order.
         if (at && *at <= now && (!oldest || target.queue.front() < *oldest))
             oldest = target.queue.front();
     }
@@ -41,7 +53,8 @@
 }
 
 PingSchedule::Target* PingSchedule::owner(std::size_t id) {
-    // Only the first ping of a target may go, and the targets are few: a scan finds it.
+    // Only the first ping of a target may go, and the targets are few: a scan finds it. The first
+    // match is the only one, because add lets no id be queued twice.
     for (auto& [name, target] : targets_) {
         if (!target.queue.empty() && target.queue.front() == id)
             return &target;
@@ -53,6 +66,15 @@
     Target* target = owner(id);
     if (!target)
         throw std::logic_error("PingSchedule::start: not the next ping of its target");
+    // The limits that next respects are checked before anything changes, so a refused start leaves
+    // the schedule as it was. A second request to a busy target would also raise inFlight_ for
+    // good: the first finish makes the target idle, and the second is then ignored.
+    if (target->busy)
+        throw std::logic_error("PingSchedule::start: the target has a request in flight");
+    if (target->serial && serialBusy_)
+        throw std::logic_error("PingSchedule::start: another serial request is in flight");
+    if (inFlight_ >= parallel_)
+        throw std::logic_error("PingSchedule::start: no room for another request in flight");
     target->queue.pop_front();
     target->busy = true;
     // The interval runs from here, not from the answer: with 1000 ms, a start at 5000 allows the
@@ -80,8 +102,13 @@
         return;
     Target& target = found->second;
     target.busy = false;
-    if (target.serial)
-        serialBusy_ = false;
+    // Two serial requests can be in flight if a target became serial only after its start. The
+    // serial pings stay held back until the last of them has ended.
+    if (target.serial) {
+        serialBusy_ = std::any_of(targets_.begin(), targets_.end(), [](const auto& entry) {
+            return entry.second.serial && entry.second.busy;
+        });
+    }
     --inFlight_;
 }
 
